Channel calls can miss the sound they are meant for. Volume, pause and equaliser calls look the channel up first and change it later, so if a queued sound takes over in between, the call reports success while the new sound ignores it. A sound just being started can likewise miss a volume set for all channels, or stay in a slot after its sample is freed or the engine is closed. These calls should act on what the engine holds at that moment. A start that gets no channel must not make the caller wait for its decoder to end.

The common fault is a gap between finding a channel and acting on it. `setVolume`, `setPaused` and `enableEffect` call `channel(handle)`, which returns a shared pointer after `m_mixLock` has been released. The mixer holds that same lock while it mixes, and there it lets a queued sound take over the slot, and with it the handle. If that hand-over falls into the gap, the caller holds a pointer to the retired channel, and the change goes to a sound nobody will hear again.

Take handle 644, which decodes to slot index 3 and serial 5, playing at volume 100 with a sound queued behind it. `setVolume(644, 300)` clamps to 255, gets the old channel, and the mixer then hands over. Today 255 is stored in the old channel, the call returns true, and the new sound plays on at 100. With the lookup and the store under one hold of `m_mixLock`, the call either reaches the old channel before the hand-over or the new one after it. According to the interface description, a queued sound takes on its predecessor's volume, so both orders should end at 255.

Pausing has the same gap with a more audible result: the user pauses exactly at a song boundary and the music continues. The `FSOUND_ALL` forms are no better, because `allChannels()` returns a snapshot and the loop runs after the lock is gone. `enableEffect` does take the lock before it touches the effect list, but it takes it after the lookup. It can therefore add an equaliser to a retired channel and return an id that no current channel carries.

The remedy is to resolve the handle with `slotLocked` and apply the change before the lock is released. `slotLocked` already exists for this, returns null for a stale handle and sets the error code itself, so the failure results stay as they are. For the `FSOUND_ALL` cases I want one small file-local helper that visits each occupied slot while the caller holds the lock. `allChannels()` stays, since a test uses it for counting, but I describe it as a snapshot and no longer base changes on it.

I considered re-checking after the change, meaning look up, store, look up again and repeat if the channel differs. That needs a loop in every operation and still says nothing about a channel that is being started. Putting the volume and pause flags into the slot would be cleaner in theory, but it changes the slot structure and the mixer, which is far more than this problem needs. The setters are plain atomic stores, so doing them under the lock costs the mixer almost nothing.

Starting a sound has a gap of its own. `playSound` reads `m_allVolume` when it constructs the channel, and the slot is assigned later, in `placeChannel`. A `setVolume(FSOUND_ALL, 60)` from another thread can store 60 and finish its loop between the two, so a channel built with 255 goes into its slot at 255. I make `setVolume` store the global value and walk the slots in one hold of `m_mixLock`, and `placeChannel` reads the value again under the same lock. The new channel is then either visited by the loop or placed with 60.

Freeing is similar. `freeSample` takes the sample out of the table and afterwards sweeps the slots. A `playSound` that fetched the sample before the removal can still place its channel after the sweep, and a freed sample then keeps playing. `placeChannel` therefore has to ask the table again while it holds `m_mixLock`. If the sample is still there, the sweep has yet to come and will find the channel. If it is gone, the start fails with `FMOD_ERR_INVALID_PARAM`, the code an unknown sample handle gives anyway.

`close()` needs more care, because it empties the slots first and swaps the sample table out under a separate lock. A channel placed between those two steps would pass the table check and survive the close. Swapping the table first would be the obvious reordering, but a sample added just after the swap could then be queued on a slot that has not been emptied yet, and its table entry would be left behind. Emptying both in a single hold of both locks avoids either case.

This means `m_sampleLock` is now taken while `m_mixLock` is held, in `placeChannel` through `sample()` and in `close()`. The reverse nesting must not occur, or two threads can deadlock. `freeSample` releases the sample lock before it takes the mixer's, so it fits the order, and I write the rule into the comment at the top. The mixer's own source still has to be checked against it, though it probably has no reason to touch the sample table. The nested hold covers only a map lookup or a swap, so the audio callback does not wait noticeably longer.

The table check and the volume refresh apply only when the channel carries a sample handle other than 0. `AudioChannel` documents 0 as the case where the engine did not say, and `placeChannel` is public, so a caller may pass a channel whose sample was never in the table. Such a channel is placed as before and keeps the volume it was built with.

A refused start has a second problem. When no slot is free, `placeChannel` returns 0 while its by-value parameter still owns the new channel. That channel is then destroyed on the calling thread, where its destructor probably joins the decode thread. A read stuck on a vanished device would thus hold up the window, which is exactly what the disposer is meant to prevent. I push the refused channel into `replaced`, which `playSound` already passes to the disposer. `playSound` also moves its sample pointer into the channel, so that it does not end up as the last owner of a sample freed meanwhile.

One consequence is visible to callers: after a start fails with `FMOD_ERR_CHANNEL_ALLOC`, the decoder closes shortly afterwards in the background instead of before the call returns. The error code and the return value of 0 stay the same. Anything that counts open decoders straight after such a failure has to wait briefly, as it already must after replacing a channel.

`stopSound` already works under the lock, but it decodes the handle by itself inside a loop over the slots. I let it use `slotLocked` and the same visiting helper, so that the operations which change channels by handle share one definition of what a handle names. The results match: a stale handle fails with `FMOD_ERR_INVALID_PARAM`, and stopping all succeeds even when nothing plays. `setVolume`, `setPaused` and `enableEffect` call `reap()` before they take the lock, because `reap()` takes that lock itself. The `FSOUND_ALL` forms of volume and pause now reap as well, which only releases finished channels sooner.

The hand-over race is hard to hit on purpose, but much of this can be pinned down without timing. A test can build a channel at volume 255 with a valid sample handle, set the global volume to 60 and call `placeChannel`, then expect 60. It can free the sample before placing and expect 0, error 14 and exactly one entry in `replaced`. It can fill every slot and expect error 16, again with the new channel in `replaced`. A stress test that toggles pause during offline rendering across a hand-over would be a useful addition.

@@ -5,6 +5,10 @@
  * channels or samples collects them under the relevant lock and hands them to the disposer after
  * the lock is released, instead of destroying them while it is held. Failures store a code in
  * lastError through fail() and return false, 0 or -1.
+ *
+ * The mixer may hand a slot over to its queued sound whenever m_mixLock is free. An operation that
+ * changes a channel by its handle therefore looks the handle up and makes the change in one hold
+ * of that lock. m_sampleLock may be taken while m_mixLock is held, never the other way round.
  */
 #include "AudioEngine.h"
 
@@ -22,6 +26,39 @@
 namespace corvanel::playback {
 
 namespace audio {
+
+namespace {
+
+using SlotTable = std::array<Slot, kMaxChannels>;
+
+// Calls `apply` with every slot that holds a channel; called with m_mixLock held. The slot itself
+// is passed, so what `apply` changes is the sound its handle names at this moment, and no copy of
+// the pointer is left that could make the caller the channel's last owner.
+template <typename Apply>
+void forEachOccupiedLocked(SlotTable &slots, Apply apply)
+{
+    for (Slot &slot : slots)
+        if (slot.channel)
+            apply(slot);
+}
+
+// The index of the slot a new sound may take when the caller named none, or -1; called with
+// m_mixLock held. First choice is an empty slot, second a slot whose sound has ended with nothing
+// queued; a slot still running or waiting on a queued sound is never taken.
+int freeSlotLocked(const SlotTable &slots, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!slots[size_t(i)].channel)
+            return i;
+    for (int i = 0; i < count; ++i) {
+        const Slot &slot = slots[size_t(i)];
+        if (slot.channel->ended() && !slot.next)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Returns false so callers can write `return fail(code)`; int-returning functions use the
 // `fail(code), 0` form.
@@ -111,23 +148,23 @@
     }
     // Closing the device first means no callback mixes while the slots are emptied here.
     std::vector<std::shared_ptr<AudioChannel>> dead;
+    std::map<int, std::shared_ptr<AudioSample>> samples;
     {
+        // Slots and samples go in one hold of both locks. A playSound under way on another thread
+        // has either placed its channel already, and it is cleared here, or finds its sample gone
+        // when it asks for a slot.
         std::lock_guard lock(m_mixLock);
+        std::lock_guard tableLock(m_sampleLock);
         for (Slot &slot : m_slots)
             clearSlot(slot, dead);
         for (auto &c : m_retired)
             dead.push_back(std::move(c));
         m_retired.clear();
         m_fftActive = false;
+        samples.swap(m_samples);
     }
     disposer().later(std::move(dead));
-    std::map<int, std::shared_ptr<AudioSample>> samples;
-    {
-        std::lock_guard lock(m_sampleLock);
-        // Swapped out under the sample lock so that lookups made from here on find nothing; each
-        // sample then goes to the disposer on its own.
-        samples.swap(m_samples);
-    }
+    // Each sample goes to the disposer on its own.
     for (auto &entry : samples)
         disposer().later({}, std::move(entry.second));
     // Waits up to kClosePatience for every disposal thread still pending, earlier ones included;
@@ -189,7 +226,9 @@
             fail(FMOD_ERR_INVALID_PARAM);
             return;
         }
-        // Removed from the table first, so no playSound started after this point can find it.
+        // Removed from the table first, so no playSound started after this point can find it. One
+        // that found it earlier either has its channel in a slot before the sweep below, or is
+        // refused by placeChannel, which asks the table again.
         s = std::move(it->second);
         m_samples.erase(it);
     }
@@ -224,18 +263,29 @@
                          std::vector<std::shared_ptr<AudioChannel>> &replaced)
 {
     std::lock_guard lock(m_mixLock);
+    // A channel that gets no slot goes to `replaced` too: its destructor ends a decode thread, and
+    // that must not happen on the caller's thread.
+    const int sampleHandle = playing->sampleHandle();
+    // Handle 0 marks a channel whose sample was never in the table; it is placed as it comes.
+    if (sampleHandle != 0) {
+        // The sample may have left the table since the caller looked it up, and the sweep of the
+        // slots that follows its removal may be over. While it is still in the table, that sweep
+        // is yet to come and will find the channel.
+        if (sample(sampleHandle) != playing->sample()) {
+            replaced.push_back(std::move(playing));
+            return fail(FMOD_ERR_INVALID_PARAM), 0;
+        }
+        // Read again under the lock setVolume(FSOUND_ALL) holds from storing the volume to the end
+        // of its loop, so a volume set since the channel was made is not missed.
+        playing->setVolume(m_allVolume.load());
+    }
     int index = channel;
-    // First choice is an empty slot, second a slot whose sound has ended with nothing queued; a
-    // slot still running or waiting on a queued sound is never taken.
     if (index == FSOUND_FREE) {
-        for (int i = 0; i < m_channelCount && index < 0; ++i)
-            if (!m_slots[size_t(i)].channel)
-                index = i;
-        for (int i = 0; i < m_channelCount && index < 0; ++i)
-            if (m_slots[size_t(i)].channel->ended() && !m_slots[size_t(i)].next)
-                index = i;
-        if (index < 0)
+        index = freeSlotLocked(m_slots, m_channelCount);
+        if (index < 0) {
+            replaced.push_back(std::move(playing));
             return fail(FMOD_ERR_CHANNEL_ALLOC), 0;
+        }
     }
     Slot &slot = m_slots[size_t(index)];
     // A named channel is replaced outright; its playing and queued sounds go to `replaced`.
@@ -267,8 +317,11 @@
     auto decoder = s->takeDecoder(nullptr);
     if (!decoder)
         return fail(FMOD_ERR_PLAY), 0;
-    auto playing = std::make_shared<AudioChannel>(s, std::move(*decoder), m_allVolume.load());
+    // The channel takes over this function's hold on the sample, so a sample freed meanwhile is
+    // not destroyed here when the function returns.
+    auto playing = std::make_shared<AudioChannel>(std::move(s), std::move(*decoder), m_allVolume.load());
     playing->setSampleHandle(sampleHandle);
+    // Receives what the slot held before, or the new channel itself when it got no slot.
     std::vector<std::shared_ptr<AudioChannel>> replaced;
     const int handle = placeChannel(channel, std::move(playing), replaced);
     disposer().later(std::move(replaced));
@@ -403,9 +456,9 @@
 {
     std::vector<std::shared_ptr<AudioChannel>> all;
     std::lock_guard lock(m_mixLock);
-    for (Slot &slot : m_slots)
-        if (slot.channel)
-            all.push_back(slot.channel);
+    // A snapshot for looking at the channels: once the lock is released the mixer may replace any
+    // of them, so changes meant for all channels are made under the lock instead.
+    forEachOccupiedLocked(m_slots, [&all](const Slot &slot) { all.push_back(slot.channel); });
     return all;
 }
 
@@ -416,20 +469,15 @@
     std::vector<std::shared_ptr<AudioChannel>> dead;
     {
         std::lock_guard lock(m_mixLock);
-        for (int i = 0; i < m_channelCount; ++i) {
-            Slot &slot = m_slots[size_t(i)];
-            // FSOUND_ALL names every slot; otherwise the handle is decoded as in slotLocked, so a
-            // stale handle stops nothing.
-            const bool named = handle == FSOUND_ALL ||
-                               (handle > 0 && (handle & 0x7f) - 1 == i && uint32_t(handle) >> 7 == slot.serial);
-            if (named && slot.channel)
-                clearSlot(slot, dead);
-        }
-    }
-    // Stopping all succeeds even when nothing plays; a single handle naming no channel is an
-    // error.
-    if (handle != FSOUND_ALL && dead.empty())
-        return fail(FMOD_ERR_INVALID_PARAM);
+        // Stopping all succeeds even when nothing plays; a single handle naming no channel is an
+        // error, which slotLocked has set.
+        if (handle == FSOUND_ALL)
+            forEachOccupiedLocked(m_slots, [&dead](Slot &slot) { clearSlot(slot, dead); });
+        else if (Slot *slot = slotLocked(handle))
+            clearSlot(*slot, dead);
+        else
+            return false;
+    }
     disposer().later(std::move(dead));
     return true;
 }
@@ -440,18 +488,23 @@
         return false;
     // Out-of-range volumes are clamped, e.g. 300 becomes 255 and -5 becomes 0.
     volume = std::clamp(volume, 0, 255);
+    // Before the lock below, because reap() takes it too.
+    reap();
+    std::lock_guard lock(m_mixLock);
     if (handle == FSOUND_ALL) {
-        // Stored first so channels created afterwards by playSound and queueSample start at this
+        // Stored in the same hold of the lock as the loop. placeChannel reads it under that lock,
+        // so a sound being started is either in a slot and reached here, or placed later at this
         // volume.
         m_allVolume.store(volume);
-        for (auto &c : allChannels())
-            c->setVolume(volume);
+        forEachOccupiedLocked(m_slots, [volume](Slot &slot) { slot.channel->setVolume(volume); });
         return true;
     }
-    auto c = channel(handle);
-    if (!c)
+    // Set while the lock is held: after a hand-over the handle names the sound that followed, and
+    // the volume must not go to the one that was retired.
+    Slot *slot = slotLocked(handle);
+    if (!slot)
         return false;
-    c->setVolume(volume);
+    slot->channel->setVolume(volume);
     return true;
 }
 
@@ -468,16 +521,20 @@
 {
     if (!initialised())
         return false;
+    // Before the lock below, because reap() takes it too.
+    reap();
+    // Held until the flag is set, so that a pause at the end of a song stops the sound that is on
+    // the handle and not the one the mixer has just retired.
+    std::lock_guard lock(m_mixLock);
     if (handle == FSOUND_ALL) {
-        // Only current channels are paused here; allChannels() leaves out queued sounds.
-        for (auto &c : allChannels())
-            c->setPaused(paused);
+        // Only current channels are paused here; queued sounds are left out.
+        forEachOccupiedLocked(m_slots, [paused](Slot &slot) { slot.channel->setPaused(paused); });
         return true;
     }
-    auto c = channel(handle);
-    if (!c)
+    Slot *slot = slotLocked(handle);
+    if (!slot)
         return false;
-    c->setPaused(paused);
+    slot->channel->setPaused(paused);
     return true;
 }
 
@@ -531,25 +588,32 @@
 
 int Engine::enableEffect(int handle, unsigned fx)
 {
-    auto c = channel(handle);
-    if (!c)
+    if (!initialised())
         return -1;
     if (fx != FSOUND_FX_PARAMEQ)
         return fail(FMOD_ERR_INVALID_PARAM), -1;
-    // Held so the mixer never reads the effect list while it changes.
-    std::lock_guard lock(m_mixLock);
+    // A new equaliser starts at 8000 Hz, bandwidth 12 and gain 0. It is computed before the lock
+    // is taken, so the mixer does not wait for it.
+    ChannelEffect effect;
+    effect.filter.setCoefficients(peakingBand(8000.0f, 12.0f, 0.0f, kMixRate));
+    // Before the lock below, because reap() takes it too.
+    reap();
+    // Held so the mixer never reads the effect list while it changes, and from the lookup on, so
+    // the equaliser is not added to a channel the mixer has just retired.
+    std::lock_guard lock(m_mixLock);
+    Slot *slot = slotLocked(handle);
+    if (!slot)
+        return -1;
+    std::vector<ChannelEffect> &effects = slot->channel->effects;
     // One equaliser a channel: enabling it again names the one that is there.
-    if (!c->effects.empty())
-        return c->effects.front().id;
-    ChannelEffect effect;
+    if (!effects.empty())
+        return effects.front().id;
     // Ids wrap back to 1 like sample handles, so setParamEq can reject ids of 0 or below.
     effect.id = m_nextEffect++;
     if (m_nextEffect <= 0)
         m_nextEffect = 1;
-    // A new equaliser starts at 8000 Hz, bandwidth 12 and gain 0.
-    effect.filter.setCoefficients(peakingBand(8000.0f, 12.0f, 0.0f, kMixRate));
-    c->effects.push_back(std::move(effect));
-    return c->effects.back().id;
+    effects.push_back(std::move(effect));
+    return effects.back().id;
 }
 
 bool Engine::setParamEq(int id, float centre, float bandwidth, float gain)
